The registry load test only checks that a playable file exists for the downloaded episode, not which file it is. A wrong or altered path would pass unnoticed. The test should pin the exact path, both on the loaded entry and on the playable file, because that path decides what the listener hears.

The load test replaces `%FILE%` and `%GONE%` in the stored text with paths in a temporary folder, and then discards the knowledge of which path went in. At the end it checks only `playableFile(u"e1"_qs).has_value()` against whether the first expected line says downloaded. The entry's own path is no better covered, because `describe` tells only a present path from an absent one. The value that matters to playback is therefore not pinned.

Take the entry stored with `%FILE%`, which becomes the path of One.mp3 in the temporary folder. If `playableFile` returned an empty string or the path of gone.mp3, the present comparison would still be true against true and pass. With the exact comparison, either result fails, and only the path of One.mp3 is accepted. For a `%GONE%` entry that comes back as failed, the entry must still carry the path of gone.mp3, while `playableFile` must give none.

I could make `describe` print the full path, but the temporary folder differs on every run, so the expected strings in the data rows would need the same substitution. It is simpler to remember the substituted path in `load()` and compare it directly. The placeholder in the stored text already says which path applies, so the data table needs no extra column. The check for the placeholder has to come before the replacement, since the placeholders are gone afterwards.

Rows without a placeholder expect no path, and this also covers the rows where nothing is loaded, because `entry()` then has nothing to return. The header describes `playableFile` as giving the local file of a finished download that still exists, so I expect the stored path back unchanged. The existing condition on the downloaded line still decides when a file is playable, so the new comparison is strictly stronger than the old one.

@@ -134,9 +134,16 @@
         // Opening a temporary QFile for writing creates the empty file, which is closed when the
         // temporary is destroyed at the end of the statement.
         QFile(file).open(QIODevice::WriteOnly);
+        const QString gone = folder.filePath(u"gone.mp3"_qs);
+        // The path the stored entry names; none for the rows without a placeholder.
+        std::optional<QString> storedPath;
         if (stored) {
             QString text = *stored;
-            text.replace(u"%FILE%"_qs, file).replace(u"%GONE%"_qs, folder.filePath(u"gone.mp3"_qs));
+            if (text.contains(u"%FILE%"_qs))
+                storedPath = file;
+            else if (text.contains(u"%GONE%"_qs))
+                storedPath = gone;
+            text.replace(u"%FILE%"_qs, file).replace(u"%GONE%"_qs, gone);
             fake.preferences->setValue(DownloadsNotifier::registryKey, text);
         }
         // The capture starts before the notifier is built, so anything logged while constructing
@@ -150,8 +157,13 @@
         // nothing.
         QCOMPARE(log.lines().size(), logged ? 1 : 0);
         // Only the row whose first line still says downloaded, with its file present, yields a
-        // playable file; repaired failed entries do not, even with a stored path.
-        QCOMPARE(downloads.playableFile(u"e1"_qs).has_value(), !loaded.isEmpty() && loaded.first().contains(u"downloaded"_qs));
+        // playable file, and it is the stored one; repaired failed entries do not, even with a
+        // stored path.
+        const bool playable = !loaded.isEmpty() && loaded.first().contains(u"downloaded"_qs);
+        QCOMPARE(downloads.playableFile(u"e1"_qs), playable ? storedPath : std::nullopt);
+        // describe only tells path from no-path, so the entry's path itself is compared here.
+        const std::optional<PodcastDownload> entry = downloads.entry(u"e1"_qs);
+        QCOMPARE(entry ? entry->filePath : std::nullopt, storedPath);
     }
 
     void entryJsonRoundTrip_data()
